The favourites menu shows each favourite only by its name, with an icon that is the same for all links. Two favourites called "Intro" that open files in different folders therefore look identical, and the only way to tell them apart is to open one. When the mouse rests on a favourite, at the top level or inside a group, the menu should show which file the entry opens and in which folder. File names with special characters must read correctly. Entry names, their order and what a click opens should stay as they are.

BuildFavouritesMenu creates each link's action from LinkImage and link.Name, and puts link.Path into the action's data. The path is therefore already on the action, but only as something the click handler reads back. The user sees a name and a picture that every link shares. Names don't have to be unique, so the menu can hold two entries that differ in their target and in nothing visible. Even a unique name may say little about the file behind it.

An obvious alternative is to add the folder to the caption. I decide against that because it makes the menu wide for everyone, including users with no duplicate names, and because it changes QAction::text(). TMV.cpp, TMVStyles.cpp and the library menus test all call BuildFavouritesMenu, and the test probably looks at captions. A tool tip leaves the text, the data and the triggered connection alone and gives the detail only when the mouse rests on an entry.

QMenu does not show its actions' tool tips by default, so setting the tip on the action is only half of the work. The property belongs to each menu and a submenu does not inherit it, so I have to turn it on for FavoritenMenu and again for every group created with addMenu. If I forget the groups, links at the top level get a tip and links inside a group silently don't. FavoritenMenu survives a rebuild, but setting the property to true again has no further effect, so it can sit at the top of the method. The fixed items gain nothing unless they carry a tool tip of their own, because QMenu ignores the tip QAction derives from its caption; I believe that is how Qt behaves, and it is worth a quick check by hand.

For the content I put the file name on the first line and the folder on the second. One long path is hard to scan, and with two equal names the folder is usually the part that differs. QFileInfo gives both parts without touching the disk, since fileName() and path() only work on the string. That matters because the menu is built for all favourites at once, and a favourite may lie on a slow network drive. For the same reason I don't test whether the file exists.

Take two favourites named "Intro" with the paths D:/Songs/Rock/Intro.mid and D:/Songs/Jazz/Intro.mid. Today both entries read "Intro" with the same picture, and resting the mouse on either shows nothing. With the tips, both first lines read Intro.mid, while on Windows the second lines read D:\Songs\Rock and D:\Songs\Jazz. QDir::toNativeSeparators provides the backslashes. The action's data keeps the path exactly as stored, so a click still passes on the same string.

Qt guesses whether a tool tip is rich text. A file called "A <b> B.mid" is legal on some systems, and as a plain string it could be taken for markup and lose its middle. I therefore always build rich text and run both parts through toHtmlEscaped, which turns that name into "A &lt;b&gt; B.mid" in the source and displays it as typed. Rich text brings word wrapping with it, so a folder with blanks could break in the middle; white-space:pre prevents that and also keeps double blanks.

Three unusual paths need care. An empty path gives an empty tip, so nothing pops up. A bare "Intro.mid" has "." as its path(), which tells the user nothing, so only the file name appears. A path that ends in a slash has an empty fileName(), and then only the folder line is shown, without a blank line above it.

A test should build a list with two links of one name and one group, then check that the two tool tips differ and that each contains its own folder. It should also check that toolTipsVisible() is true on both the main menu and the group's submenu, and that text() and data() are still the plain name and the stored path. A name containing "<" is a good extra case for the escaping.

@@ -22,6 +22,7 @@
 #include "song/TTapeSong.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -38,6 +39,28 @@
 constexpr int FavouritesFixedItems = 3; // add, manage, separator
 
 QString MVStartPageLang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
+
+// The tool tip of a favourite: the file it opens and, on a second line, the folder. Empty for an
+// entry without a path. Only the string is taken apart; the disk is not asked, so a favourite on a
+// slow drive doesn't hold up the building of the menu.
+QString FavouriteToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const QString folder = info.path();
+    // Qt takes a tip that looks like markup for rich text, and "<" and "&" may stand in file names.
+    // So the tip is always rich text, and its parts are escaped.
+    QStringList lines;
+    if (!file.isEmpty())
+        lines.append(file.toHtmlEscaped());
+    // A bare file name has the folder ".", which would tell the user nothing.
+    if (folder != QStringLiteral("."))
+        lines.append(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    // "pre" keeps Qt from breaking a long path at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QIcon FavouriteIcon(int image)
 {
@@ -171,6 +194,8 @@
 void TMV::BuildFavouritesMenu()
 {
     QMenu* menu = Menu(QStringLiteral("FavoritenMenu"));
+    // A menu shows the tool tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     const QList<QAction*> items = menu->actions();
     // Works on a copy of the action list, so removing actions doesn't shift the indexes. With five
     // actions, 4 and 3 go and the three fixed ones stay.
@@ -184,7 +209,10 @@
     // is enough.
     auto addLink = [this](QMenu* to, const TStyleFile& link) {
         QAction* a = to->addAction(FavouriteIcon(LinkImage), QString::fromStdString(link.Name));
-        a->setData(QString::fromStdString(link.Path));
+        const QString path = QString::fromStdString(link.Path);
+        a->setData(path);
+        // Tells apart two favourites of one name.
+        a->setToolTip(FavouriteToolTip(path));
         connect(a, &QAction::triggered, this, [this, a] { FavoritenMenuClick(a); });
     };
     // The top level runs backwards, so the last entry of the list comes first in the menu, while
@@ -196,6 +224,8 @@
             continue;
         }
         QMenu* group = menu->addMenu(FavouriteIcon(GroupImage), QString::fromStdString(entry->Name));
+        // Not inherited from the menu above.
+        group->setToolTipsVisible(true);
         for (int j = 0; j < entry->Count(); ++j)
             addLink(group, *entry->Items(j));
     }
